The short-date and separator test in the [intl] suite is hard to read and hard to diagnose. Rows that are about the short date still have to spell out the same plain separators, both written and expected. When a check fails, the message often does not identify the row: three rows share "M/d/yy", three others share the separators "." and ",", and the load check and the environment's date order name no row at all. Let date rows state just their date values, and let every failure in a row name its three settings. All existing checks and inputs must stay.

The test walks a table in which each row holds a short date, a decimal separator and a list separator to write, followed by four expected integers and three expected characters. The loop writes the three keys, loads the settings and compares the locale record with the row. The checks themselves are sound. The trouble lies in how the rows are written and in what a failure reports.

The table mixes two subjects. The rows "dd.MM.yyyy", "yy-M-d" and "d" are about parsing the short date, yet each one repeats "." and "," as input and '.' and ',' as expectation. The three "M/d/yy" rows are about separator clashes and a rejected decimal separator. Because the inputs sit at the front of a row and the expected separators at its end, a reader has to count columns to see that the first three rows do nothing special with separators.

The failure messages have a more practical weakness. The five date checks append c.shortDate, which is the same text for the last three rows. The two separator checks append c.decimal and c.list instead, and those are the same for the first three rows. If listSep were wrong for "yy-M-d", the message would end in ".,", and it would do the same for "dd.MM.yyyy" and for "d". If dateOrder were wrong in the row with two semicolons, the message would say "M/d/yy", which fits two other rows equally well. The ASSERT_EQ on LoadIntlSettings and the comparison of the environment's dateOrder carry no row text at all.

I fix the rows by moving the separator members behind the date members and giving them default member initializers: "." and "," as the written values, '.' and ',' as the expected ones. A date row can then stop after its date separator. For example, the row for "yy-M-d" becomes the short date, 0, 0, 0, 2 and '-'. It still writes "." to sDecimal and "," to sList and still expects '.' and ',' back, because the omitted members take their defaults. The clash rows give all four separator values explicitly, so both the input and the expected result of each fix-up stand next to each other. I also spell out the final ',' in the "x" row, although the default would supply it, because that row is about separators.

For the messages I put one SCOPED_TRACE at the top of the loop body, built from the three settings with their key names. It covers everything in the iteration, including the ASSERT_EQ on the load and the environment check, and it ends with the iteration, so no row's text leaks into the next. With it in place the streamed text on the individual checks is redundant, and so is the comment explaining why two of them show something different. For the first clash row, a wrong dateOrder now reports "sShortDate=M/d/yy sDecimal=, sList=," where it used to report just "M/d/yy".

I considered splitting this into one test for dates and one for separators. Each row currently checks both halves of the record, so a clean split would either lose the separator checks on date rows and the date checks on clash rows, or need shared helpers to repeat them. That is more machinery than six rows deserve. Crossing a table of dates with a table of separators would also be compact, but it would assert combinations that the present test does not cover, and I do not want this cleanup to claim new behaviour.

The three WriteProfileString calls must stay unconditional. The defaults belong to the row and do not mean that a key is skipped, so a date row still overwrites whatever an earlier row wrote. The existing comment that nothing carries over from the row before therefore remains true. The order of the rows also stays the same.

One language point needs care: list-initializing a struct that has default member initializers requires C++14 or later. The project is probably built at that level or above, but this is worth confirming in the build settings. The trace itself needs no new include, because it comes from the same Google Test library as the assertions.

What the test pins down stays the same: six combinations of settings, each compared on seven fields of the locale record and on the date order in the expression environment. No expected value changes, so it should pass wherever it passes now. A useful check by hand is to falsify one expected value in a date row and one in a clash row temporarily, and to confirm that each failure names the right short date, decimal and list setting.

@@ -42,37 +42,43 @@
 TEST_F(IntlTest, ShortDateFormatsAndSeparatorFixUps) {
   struct Case {
     const char* shortDate;
-    const char* decimal;
-    const char* list;
     // The order is 0 for month first, 1 for day first and 2 for year first; a lone "d" gives 1 and
     // the separator '/'.
     int monthZero, dayZero, fourDigits, order;
+    char dateSep;
+    // The separators written, then those expected. A row about the short date leaves them out and
+    // gets a pair that does not clash.
     // The decimal separator wins a clash: "," for both turns the list separator into ';', and ";"
     // for both turns it into ','. The decimal "x" is not taken and gives '.'.
-    char dateSep, decimalSep, listSep;
+    const char* decimal = ".";
+    const char* list = ",";
+    char decimalSep = '.';
+    char listSep = ',';
   } cases[] = {
-      {"dd.MM.yyyy", ".", ",", 1, 1, 1, 1, '.', '.', ','},
-      {"yy-M-d", ".", ",", 0, 0, 0, 2, '-', '.', ','},
-      {"d", ".", ",", 0, 0, 0, 1, '/', '.', ','},
-      {"M/d/yy", ",", ",", 0, 0, 0, 0, '/', ',', ';'},
-      {"M/d/yy", ";", ";", 0, 0, 0, 0, '/', ';', ','},
-      {"M/d/yy", "x", ",", 0, 0, 0, 0, '/', '.', ','},
+      {"dd.MM.yyyy", 1, 1, 1, 1, '.'},
+      {"yy-M-d", 0, 0, 0, 2, '-'},
+      {"d", 0, 0, 0, 1, '/'},
+      {"M/d/yy", 0, 0, 0, 0, '/', ",", ",", ',', ';'},
+      {"M/d/yy", 0, 0, 0, 0, '/', ";", ";", ';', ','},
+      {"M/d/yy", 0, 0, 0, 0, '/', "x", ",", '.', ','},
   };
   // Each row writes all three keys, so nothing carries over from the row before.
   for (const Case& c : cases) {
+    // Rows share a short date or a pair of separators, so a failure names all three settings.
+    SCOPED_TRACE(::testing::Message() << "sShortDate=" << c.shortDate << " sDecimal=" << c.decimal
+                                      << " sList=" << c.list);
     WriteProfileString("intl", "sShortDate", c.shortDate);
     WriteProfileString("intl", "sDecimal", c.decimal);
     WriteProfileString("intl", "sList", c.list);
     ASSERT_EQ(LoadIntlSettings(LayerExprEnv()), 1);
     const LocaleRecord* l = Locale();
-    EXPECT_EQ(l->monthLeadingZero, c.monthZero) << c.shortDate;
-    EXPECT_EQ(l->dayLeadingZero, c.dayZero) << c.shortDate;
-    EXPECT_EQ(l->fourDigitYear, c.fourDigits) << c.shortDate;
-    EXPECT_EQ(l->dateOrder, c.order) << c.shortDate;
-    EXPECT_EQ(l->dateSep, c.dateSep) << c.shortDate;
-    // The last three rows share one short date, so the message shows the separators instead.
-    EXPECT_EQ(l->decimalSep, c.decimalSep) << c.decimal << c.list;
-    EXPECT_EQ(l->listSep, c.listSep) << c.decimal << c.list;
+    EXPECT_EQ(l->monthLeadingZero, c.monthZero);
+    EXPECT_EQ(l->dayLeadingZero, c.dayZero);
+    EXPECT_EQ(l->fourDigitYear, c.fourDigits);
+    EXPECT_EQ(l->dateOrder, c.order);
+    EXPECT_EQ(l->dateSep, c.dateSep);
+    EXPECT_EQ(l->decimalSep, c.decimalSep);
+    EXPECT_EQ(l->listSep, c.listSep);
     EXPECT_EQ(LayerExprEnv()->dateOrder, c.order);
   }
 }
